The store tests cover a saved connection only when it is read successfully, or fails to read, during construction. A store told to read it when asked is not covered, nor is reading again after a failed launch read. It is also unchecked when a refresh is refused: before that first read, while another refresh waits, during other work, while a bridge waits to be paired, or after the application key was refused. Please cover these cases, including what views are told and that a demonstration store still leaves storage alone, so regressions between launch and the first refresh get caught.

The construction tests describe one way for a live store to begin: storage is read once in the constructor, and the result is either a connection, nothing, or a recorded launch issue. The store offers a second way, SavedConnectionRead::whenAsked, where the constructor leaves storage alone and the first readSavedConnectionAgain() does the reading. The same call is also the way back from a launch read that failed. Both paths decide whether the person sees their lights after starting the application, so I want them pinned as firmly as the synchronous read.

The header of HalvetStore is precise about this behaviour, which makes it a good basis for expectations. Until the first read ends, the store counts as managing its connection and awaitsSavedConnection() is true. The call answers whether the connection was read now, and it does nothing, answering false, once the connection was read. A read that fails the same way leaves the shown failure as it is.

The first consequence is for refreshing. A store that counts as managing its connection must refuse a refresh, because StoreState::blocksRefresh() is documented to refuse one while other work is busy. So the deferred case is more than a flag check: I ask for a refresh before the read and expect rig.lights->requests to stay empty. If someone later stops marking the waiting store as managing, the flag check and possibly this behavioural check will show it.

I considered adding whenAsked as further rows of the existing construction table. Several expectations there would then need a condition, since the load count is 0 instead of 1, the connection is absent although one is saved, and isManagingConnection() is true. A table whose main checks branch on one column is really two tests, so the deferred start gets its own table with two rows: nothing saved and a saved connection.

Those two rows matter for the announcements. With sampleConnection() saved, the read stores a new connection, so connection must be announced once. With nothing saved, the value was empty and stays empty, so it must be announced zero times. In both rows isManagingConnection goes from true to false, which is one announcement. I compare counts and not the full list of names, because the order of those two announcements is not something the header promises for this call.

The recovery case follows one store through several reads. Storage holds a connection, but load fails with HueError::keychain(-1002). Construction makes load call 1 and records the issue. A second read with the same error answers false, brings the count to 2 and must leave unexpectedIssue() equal to the launch issue. AppIssue equality covers all fields, including the random id, so this comparison also catches an issue that was recorded again with identical text.

After clearFailure(Operation::load), the next read answers true and the count is 3. The connection must then equal what storage holds, and the issue, the error message and the failure kind must all be gone. One more call answers false and the count stays at 3, which pins that a settled store does not go back to the keyring. I finish with a refresh that brings in HueSnapshot::demo(), because a recovered connection is only useful if the bridge can be asked with it.

The existing construction table also has a small gap. When loadFails is false it checks that failureKind() is absent, but it says nothing about unexpectedIssue() or errorMessage(). For the row with a saved connection, a stray error text would pass today. An else branch closes that, and two more checks state that a store that reads at construction neither awaits its connection nor counts as managing it, even when the read failed.

The demonstration store needs the opposite assurance. The present test checks a load count of 0 right after building, before any action has run. I add a call of readSavedConnectionAgain(), which must answer false, and check that the load count is still 0 afterwards. A connection is saved in that rig, so a mistaken read would have something to find, and the count would go to 1.

For a refresh in flight I use the gate that thenWait() returns. The first refresh stops inside the lights fake, and a second one is started. The second must finish at once, the number of snapshot requests must stay at 1, and views must have seen only isRefreshing. When the gate opens with HueSnapshot::demo(), the first refresh finishes and the log holds the same five names as an ordinary first refresh. Without the gate the first refresh would be over before the second begins, and nothing would overlap.

The state table gets one conditional check: where a row counts as working, blocksRefresh() must be true. I could add a full column, but the row without a saved connection would then need an expected value that the description of blocksRefresh() does not spell out. It lists a running refresh, busy work, a waiting bridge and a refused key, and a missing connection is not on that list. Tying the check to row.working keeps to what is promised.

A waiting bridge and a refused application key are different in kind, because they refuse a refresh while nothing runs. A separate small table sets each condition, expects isWorking() to be false and blocksRefresh() to be true, and then settles it and expects a refresh to be allowed again. Keeping them out of the busy table also avoids guessing whether they lock the controls.

The last state case is supersedeRunningWork(). It has to take the slot from a refresh in flight, since a superseded refresh presumably no longer clears isRefreshing itself. With isRefreshing true and a refreshID set, I expect both to be cleared, a new generation, a revision one higher than before, and blocksRefresh() to be false. If the slot stayed taken, later refreshes would be refused for good.

Two things stay outside on purpose. A second read while the first still waits needs storage that can wait, and MemoryConnectionStorage answers at once through the default loadWithoutBlocking(). I also do not assert a different keyring status on the second read, because which statuses count as the same failure still has to be checked. All expectations on a built store run on the manual executor and the existing fakes, so no new support code is needed.

@@ -1,4 +1,5 @@
-// The store's state as it starts and as views observe it.
+// The store's state as it starts, as it reads the saved connection later and as views observe it,
+// and when it refuses a refresh.
 #include "StoreRig.h"
 #include "StoreSignalLog.h"
 
@@ -44,6 +45,9 @@
         // Compared with connection() rather than a fixed value, so in each row being connected
         // simply follows whether a connection was loaded.
         EXPECT_EQ(store.isConnected(), store.connection().has_value());
+        // The read is over when the constructor returns, even when it failed.
+        EXPECT_FALSE(store.awaitsSavedConnection());
+        EXPECT_FALSE(store.isManagingConnection());
         EXPECT_FALSE(store.hasVerifiedConnection());
         EXPECT_FALSE(store.lastUpdated());
         EXPECT_EQ(store.failureKind().has_value(), row.loadFails);
@@ -53,6 +57,9 @@
             EXPECT_EQ(store.unexpectedIssue()->operation, AppIssue::Operation::launch);
             EXPECT_EQ(store.unexpectedIssue()->code, QStringLiteral("keychain--1002"));
             EXPECT_EQ(store.errorMessage(), HueError::keychain(-1002).errorDescription());
+        } else {
+            EXPECT_FALSE(store.unexpectedIssue());
+            EXPECT_FALSE(store.errorMessage());
         }
         EXPECT_TRUE(rig.lights->requests.empty());
         EXPECT_TRUE(rig.pairing->requests.empty());
@@ -75,6 +82,7 @@
     // Connected with no connection, so in demo mode isConnected does not follow connection().
     EXPECT_TRUE(store.isConnected());
     EXPECT_EQ(rig.storage.callCount(Operation::load), 0);
+    EXPECT_FALSE(store.awaitsSavedConnection());
 
     // Moving the clock by 2 s first lets the next check tell a fresh time stamp from the one set
     // at build.
@@ -93,6 +101,84 @@
     EXPECT_EQ(rig.discovery.callCount(), 0);
     EXPECT_EQ(rig.storage.callCount(Operation::remove), 0);
     EXPECT_FALSE(store.isManagingConnection());
+
+    // Asking for the saved connection must not find the one in storage either.
+    EXPECT_FALSE(rig.harness.run(store.readSavedConnectionAgain()));
+    EXPECT_EQ(rig.storage.callCount(Operation::load), 0);
+    EXPECT_FALSE(store.connection());
+}
+
+// With whenAsked the constructor leaves storage alone. Until the first read ends, the store counts
+// as managing its connection, so a refresh asked for too early must not reach the bridge.
+TEST(StoreConstruction, AStoreToldToWaitReadsStorageWhenAsked)
+{
+    struct Row {
+        const char *name;
+        std::optional<BridgeConnection> saved;
+    };
+    const Row rows[] = {
+        {"nothing saved", std::nullopt},
+        {"a saved connection", sampleConnection()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        StoreRig rig;
+        if (row.saved)
+            rig.storage.save(*row.saved);
+        StoreRig::Options options;
+        options.read = SavedConnectionRead::whenAsked;
+        HalvetStore &store = rig.build(options);
+
+        EXPECT_EQ(rig.storage.callCount(Operation::load), 0);
+        EXPECT_TRUE(store.awaitsSavedConnection());
+        EXPECT_TRUE(store.isManagingConnection());
+        EXPECT_FALSE(store.connection());
+        rig.start(store.refresh());
+        EXPECT_TRUE(rig.lights->requests.empty()) << "a refresh before the read is refused";
+
+        StoreSignalLog log(store);
+        EXPECT_TRUE(rig.harness.run(store.readSavedConnectionAgain()));
+        EXPECT_EQ(rig.storage.callCount(Operation::load), 1);
+        EXPECT_FALSE(store.awaitsSavedConnection());
+        EXPECT_FALSE(store.isManagingConnection());
+        EXPECT_EQ(store.connection(), row.saved);
+        // Finding nothing leaves the connection empty as it was, which is no change to announce.
+        EXPECT_EQ(log.count(QStringLiteral("connection")), row.saved ? 1 : 0);
+        EXPECT_EQ(log.count(QStringLiteral("isManagingConnection")), 1);
+    }
+}
+
+// One store goes through a failed launch read, a second failure of the same kind, a read that
+// succeeds, and a call after that, which must leave storage alone.
+TEST(StoreConstruction, ReadingAgainMakesGoodAFailedLaunchRead)
+{
+    StoreRig rig;
+    rig.storage.save(sampleConnection());
+    rig.storage.failWith(Operation::load, HueError::keychain(-1002));
+    rig.lights->snapshots.thenReturn(HueSnapshot::demo());
+    HalvetStore &store = rig.build();
+    ASSERT_TRUE(store.unexpectedIssue());
+    const AppIssue launchIssue = *store.unexpectedIssue();
+
+    EXPECT_FALSE(rig.harness.run(store.readSavedConnectionAgain()));
+    EXPECT_EQ(rig.storage.callCount(Operation::load), 2);
+    EXPECT_FALSE(store.connection());
+    // Issues are equal only with the same id, so an issue recorded anew would differ.
+    EXPECT_EQ(store.unexpectedIssue(), launchIssue);
+
+    rig.storage.clearFailure(Operation::load);
+    EXPECT_TRUE(rig.harness.run(store.readSavedConnectionAgain()));
+    EXPECT_EQ(store.connection(), rig.storage.saved());
+    EXPECT_FALSE(store.unexpectedIssue());
+    EXPECT_FALSE(store.errorMessage());
+    EXPECT_FALSE(store.failureKind());
+
+    EXPECT_FALSE(rig.harness.run(store.readSavedConnectionAgain()));
+    EXPECT_EQ(rig.storage.callCount(Operation::load), 3) << "a connection once read is not read again";
+
+    rig.start(store.refresh());
+    EXPECT_TRUE(store.hasVerifiedConnection());
+    EXPECT_EQ(store.snapshot(), HueSnapshot::demo());
 }
 
 TEST(StoreObservation, OnlyRealChangesAreAnnouncedExceptForTheSnapshot)
@@ -123,6 +209,33 @@
     store.setErrorMessage(std::nullopt);
     store.setUnexpectedIssue(std::nullopt);
     EXPECT_TRUE(log.names().isEmpty());
+}
+
+TEST(StoreObservation, ARefreshInFlightRefusesAnother)
+{
+    StoreRig rig;
+    rig.storage.save(sampleConnection());
+    // The gate keeps the first refresh waiting for the bridge while the second is asked for.
+    auto gate = rig.lights->snapshots.thenWait();
+    HalvetStore &store = rig.build();
+    StoreSignalLog log(store);
+
+    auto first = rig.start(store.refresh());
+    ASSERT_TRUE(gate->hasWaitingCall());
+    auto second = rig.start(store.refresh());
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_TRUE(store.isRefreshing());
+    EXPECT_EQ(rig.lights->count(ScriptedLightService::Request::Kind::snapshot), 1);
+    EXPECT_EQ(log.names(), (QStringList{QStringLiteral("isRefreshing")}));
+
+    gate->open(HueSnapshot::demo());
+    rig.harness.executor.runUntilIdle();
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_EQ(store.snapshot(), HueSnapshot::demo());
+    EXPECT_EQ(log.names(), (QStringList{QStringLiteral("isRefreshing"), QStringLiteral("snapshot"),
+                                        QStringLiteral("lastUpdated"), QStringLiteral("hasVerifiedConnection"),
+                                        QStringLiteral("isRefreshing")}));
 }
 
 TEST(StoreObservation, ANoticeClearsFiveSecondsAfterItWasLastAssigned)
@@ -197,6 +310,7 @@
 // The table fixes how busy flags combine. Refreshing counts as working but still allows
 // forgetting. Managing the connection or changing power also locks the controls. A light update
 // blocks forgetting without locking. Having no saved connection alone forbids forgetting.
+// Whatever counts as working also refuses a refresh.
 TEST(StoreState, BusyFlagsDecideWhatMayRun)
 {
     struct Row {
@@ -223,10 +337,55 @@
         state.connection.set(sampleConnection());
         row.arrange(state);
         EXPECT_EQ(state.isWorking(), row.working);
+        if (row.working)
+            EXPECT_TRUE(state.blocksRefresh());
         EXPECT_EQ(state.canForgetBridge(), row.canForget);
         EXPECT_EQ(state.controlsLocked(), row.locked);
     }
 }
 
+// Nothing runs in these rows, yet a refresh must wait until the pairing is settled.
+TEST(StoreState, AnUnsettledPairingRefusesARefreshWithoutBeingWork)
+{
+    struct Row {
+        const char *name;
+        std::function<void(StoreState &)> arrange;
+        std::function<void(StoreState &)> settle;
+    };
+    const Row rows[] = {
+        {"a bridge waiting to be paired", [](StoreState &state) { state.pendingBridge.set(sampleBridgeInfo()); },
+         [](StoreState &state) { state.pendingBridge.set(std::nullopt); }},
+        {"a refused application key", [](StoreState &state) { state.requiresAuthorization.set(true); },
+         [](StoreState &state) { state.requiresAuthorization.set(false); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        StoreState state([](StoreProperty) {}, [] {});
+        state.connection.set(sampleConnection());
+        row.arrange(state);
+        EXPECT_FALSE(state.isWorking());
+        EXPECT_TRUE(state.blocksRefresh());
+        row.settle(state);
+        EXPECT_FALSE(state.blocksRefresh());
+    }
+}
+
+TEST(StoreState, SupersedingRunningWorkFreesTheRefreshSlot)
+{
+    StoreState state([](StoreProperty) {}, [] {});
+    state.connection.set(sampleConnection());
+    state.isRefreshing.set(true);
+    state.refreshID = QUuid::createUuid();
+    const StoreState::Epoch before = state.epoch();
+
+    state.supersedeRunningWork();
+    EXPECT_FALSE(*state.isRefreshing);
+    EXPECT_FALSE(state.refreshID);
+    EXPECT_FALSE(state.blocksRefresh());
+    // Both parts of the epoch move, so the superseded refresh can tell that its answer is stale.
+    EXPECT_NE(state.epoch().generation, before.generation);
+    EXPECT_EQ(state.epoch().revision, before.revision + 1);
+}
+
 } // namespace
 } // namespace vantora::testing
